The helpers behind the real-folder tests hide system errors. If the temporary root cannot be removed, the exception leaves a destructor and ends the whole test program. A mode that cannot be set is ignored, so a case may run against a folder with other rights than it asks for. A path that cannot be examined counts as missing, which satisfies the checks that nothing was written. An unreadable file looks like an empty one. Each of these should fail the running test with the path and the system's reason, and the remaining tests should still run.

The tests on real folders can only be trusted if their helpers are, and four of those helpers drop what the system tells them. The destructor of `TempRoot` calls the `remove_all` overload that throws. `Make` discards the result of `chmod`. `Exists` turns every `lstat` failure into `false`. `FileText` returns an empty string when `open` fails. The common cause is that an error has no way out of the helper except as an ordinary-looking answer or as an exception in the wrong place.

The destructor is the most damaging of the four. A destructor is implicitly `noexcept`, so a `filesystem_error` from `remove_all` does not reach the test framework as a failed test. It goes to `std::terminate`, and every test still waiting in the program is lost with it. The overload that takes a `std::error_code` reports the same failure without throwing, so I use that one and record the failure together with `path_`. The folder then stays behind under /tmp, but the message says which one it is.

`Exists` matters because a `false` from it is what a check for the absence of a file wants to see. Suppose `lstat` on a path fails with `EACCES`. Today the comparison with 0 is false, the helper answers `false`, and a check that nothing was written passes without anyone having looked. With the new code the same call records a failure that names the path and carries the text for `EACCES`. Its return value is still `false`, but the recorded failure is enough to fail the test.

Not every `lstat` error is a problem, though. `ENOENT` is the normal answer for a missing file, and `ENOTDIR` means that a parent in the path is not a folder, so nothing can exist below it. Both have to remain a quiet `false`, or checks that are correct today would start failing. An empty path also gives `ENOENT`, so it is answered as before. I copy `errno` into a local first, because building the failure message allocates memory and could change it before `strerror` reads it.

In `Make`, the `chmod` exists because the umask trims the mode of a new folder. Take a request for mode 0770 under a umask of 022 where `chmod` fails: the folder stays at 0755, and the test goes on to judge a folder that the group cannot write. Today the result is a puzzling mismatch at best. With a request for 0700 it can be worse, since a test that only needs an acceptable folder could pass on 0755. After the change the failure is recorded at the `chmod` itself, with the folder and the reason, and the folder's name is returned as before.

`FileText` is the mildest case. A comparison with non-empty text already fails when the file cannot be opened, but it shows only an empty string, which reads as if the program had written an empty file. Recording `errorString()` separates the two situations. An empty file that opens properly still gives an empty string and no failure of its own, so the comparison alone decides there.

I use `ADD_FAILURE` throughout instead of an `ASSERT` macro. The fatal macros return from the enclosing function without a value, so they do not compile in helpers that return `std::string` or `bool`, nor in a destructor. Throwing from the helpers would suit `Make`, where `create_directories` already throws, but it is exactly what the destructor must avoid. Having the helpers return optionals or error codes would force each caller to repeat the same check. A non-fatal failure keeps the signatures as they are, so no test body has to change.

No check is loosened, and on a machine where these system calls succeed the helpers give the same answers as now. I add no separate test for the failure paths: making `chmod` or `lstat` fail on purpose is hard in a run with root's rights, which probably ignores most permission bits. What needs care in review is the pair `ENOENT` and `ENOTDIR`, because the checks for absent files depend on those two staying silent.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -164,8 +167,14 @@
     {
         // remove_all deletes a symbolic link itself and does not follow it, so links planted by a
         // test do not lead the clean-up elsewhere.
-        if (!path_.empty())
-            std::filesystem::remove_all(path_);
+        if (path_.empty())
+            return;
+        // An exception must not leave a destructor: it would end the whole test program, and the
+        // tests still to come would not run. So the error is taken as a code and recorded.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
     }
     // A copy would remove the same folder a second time, and possibly while the other object is
     // still in use.
@@ -179,7 +188,11 @@
         // that follows is needed because the umask trims the mode of a new folder, so 0777 would
         // usually end as 0755.
         std::filesystem::create_directories(folder);
-        ::chmod(folder.c_str(), mode);
+        // Without the wanted mode a case would judge another folder than the one it describes.
+        if (::chmod(folder.c_str(), mode) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set the mode of " << folder << ": " << std::strerror(error);
+        }
         return folder;
     }
 
@@ -196,15 +209,26 @@
     // lstat does not follow a link in the last place, so a dangling symbolic link still counts as
     // existing.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only these two errors say that nothing is there. After any other one the question is open,
+    // and a plain "no" would satisfy a check that nothing was written.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    return false;
 }
 
 std::string FileText(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    // A file that cannot be opened and an empty file both give "", which is enough for comparing
-    // with expected text that is not empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // The text is "" for an empty file too, so a file that cannot be opened is recorded as a
+    // failure with its reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 } // namespace
